Give the queens that face the other way a different flower. The dress exists so that the twelve courts are not all dressed alike, yet every queen holds the same red rose, with the same petals and colour whichever way she faces. The attribute in her hand therefore does nothing to tell one queen from another. A queen whose dress is marked as mirrored should hold a gold tulip, in the same place and at about the same size as the rose. The other queens should keep the red rose exactly as it is drawn today.

In drawQueen the flower is fixed: rose is called with a head at (82.5, 55), a stem that starts two units above handAt, and the constant Red. Nothing from the Dress reaches that call, although the sleeve just before it already takes its colours from d.tunic and d.trim. So whatever dress arrives, the queen holds the same rose in the same colour, and the most prominent thing in her hand does not vary.

The dress offers two fields that could decide the flower, suit and mirrored. The suit is a bare int, and the header does not say which number stands for which suit, so a choice built on it would rest on a guess about the numbering. The mirrored flag has a documented meaning: the figure faces the other way, which is the case for diamonds and clubs. It splits the four queens into two pairs without any new field, so I use it. This does leave two queens with roses and two with tulips, which is the split the task asks for.

I considered changing only the petals argument, because rose already accepts a colour. That would be the smallest change, but the five-petal outline would stay the same, and at card size a recoloured rose is still plainly the same flower. A tulip has a different silhouette, a closed cup with pointed petals, so the two pairs differ in shape as well as in colour. Gold is already in the palette, and the primitives outline each petal in ink, so the cup should stay legible even if the ground behind it is pale.

Both flowers need a stem running from the hand to the head, with leaves on it, and at present that drawing sits at the top of rose. Copying it into a second function would leave two stems to keep in step. I move it into its own helper, stemAndLeaves, and let both flowers call it first. The order of painting matters: the stem ends at the centre of the head, so the petals have to come afterwards to cover its tip. For the rose this keeps the present sequence of stem, leaves, petals and heart.

The tulip has to fit where the rose fits, because the sleeve and the hand are placed around that spot. The rose has r = 6.4, with petal centres at 0.55 of r and petal radii of 0.58 of r, so it reaches about 7.2 units from its head. I draw the middle petal from 7 units above the head to 6 below it, and let the side petals bulge to roughly 6 units either side. The cup therefore stays inside the rose's height and width. The middle petal goes down first in a slightly darker gold, so that it reads as lying behind the two side petals.

Take a dress with mirrored set to false. Today it gives a Red rose at (82.5, 55) with its stem starting at (77.5, 85), and afterwards it gives the same calls with the same values. With mirrored set to true, today's result is that identical rose. Afterwards the stem is the same, but it carries a Gold cup whose middle tip is at (82.5, 48), whose base is at (82.5, 61), and whose side tips are at (77.5, 49) and (87.5, 49).

The tulip is symmetric about its own head, so it looks right whichever way the finished figure is reflected. The reflection itself is probably applied by the caller through the painter's transform, so drawQueen only reads the flag and must not flip anything itself. The comments that promise a rose for every queen also have to change, both in the description at the top and beside the hands.

A test could render the queen twice into an image, with dresses that differ only in mirrored, and check that the pixels around the flower's head differ. It should also pin the unmirrored picture against the present output, since the stem moves into a helper and that must not alter the rose. If reference images of the mirrored queens are kept anywhere, they would need refreshing, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The queen: a figure in a white veil and a jewelled bodice under a crown of
-// three fleurons, holding a rose, her left hand on the bodice.
+// three fleurons, holding a rose (a tulip when she faces the other way), her
+// left hand on the bodice.
 
 #include "tools/cards/CourtParts.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// A flower held by the stem: a rose with a gold heart and two leaves.
-void rose(QPainter &p, const QPointF &head, const QPointF &hand, const QColor &petals)
+// The stem of a held flower, from the hand up to the flower's head, with two
+// leaves. The head is drawn after it and covers its tip.
+void stemAndLeaves(QPainter &p, const QPointF &head, const QPointF &hand)
 {
     const QPainterPath stem = path(hand, {{QPointF(hand.x() + 3, (hand.y() + head.y()) / 2), head}});
     band(p, stem, Leaf, 1.0);
@@ -22,6 +24,12 @@
                                               {base + QPointF(side * 4.5, 0.5), base}});
         fill(p, leaf, Leaf, 0.7);
     }
+}
+
+// A flower held by the stem: a rose with a gold heart.
+void rose(QPainter &p, const QPointF &head, const QPointF &hand, const QColor &petals)
+{
+    stemAndLeaves(p, head, hand);
     const double r = 6.4;
     for (int i = 0; i < 5; ++i) {
         const double a = -M_PI / 2 + i * 2 * M_PI / 5;
@@ -29,6 +37,24 @@
     }
     dot(p, head, r * 0.42, petals.lighter(125), 0.6);
     dot(p, head, r * 0.2, Gold, 0.0);
+}
+
+// A flower held by the stem: a tulip, its middle petal behind the two at the
+// sides, about as large as the rose.
+void tulip(QPainter &p, const QPointF &head, const QPointF &hand, const QColor &petals)
+{
+    stemAndLeaves(p, head, hand);
+    const QPointF base = head + QPointF(0, 6);
+    const QPainterPath middle =
+        symmetricShape(head.x(), head + QPointF(0, -7), {{head + QPointF(-4.5, -3), head + QPointF(-4, 3), base}});
+    fill(p, middle, petals.darker(115), 0.7);
+    for (int side : {-1, 1}) {
+        const QPointF tip = base + QPointF(side * 5.0, -12.0);
+        const QPainterPath petal = closedPath(base,
+                                              {{base + QPointF(side * 7.5, -1.0), base + QPointF(side * 6.5, -7.5), tip},
+                                               {base + QPointF(0, -7.0), base}});
+        fill(p, petal, petals, 0.7);
+    }
 }
 
 // A white veil from the crown to the shoulders, and the hair over it.
@@ -122,10 +148,16 @@
     bodice(p, d);
     neckAndPearls(p, d);
 
-    // Right hand holds a rose; the left lies on the bodice.
+    // Right hand holds a flower, chosen by the way she faces; the left lies on
+    // the bodice.
     const QPointF handAt(77.5, 87);
     sleeve(p, QPointF(69, 66), handAt + QPointF(-1.5, -6.5), 12, 8.5, d.tunic, d.trim, d.trim);
-    rose(p, QPointF(82.5, 55), handAt + QPointF(0, -2), Red);
+    const QPointF flowerAt(82.5, 55);
+    const QPointF stemFoot = handAt + QPointF(0, -2);
+    if (d.mirrored)
+        tulip(p, flowerAt, stemFoot, Gold);
+    else
+        rose(p, flowerAt, stemFoot, Red);
     fist(p, handAt.x(), handAt.y());
     sleeve(p, QPointF(37, 66), QPointF(41, 84), 12, 8.5, d.tunic, d.trim, d.trim);
     openHand(p, 42, 89.5);
